When SetWindowPos sends a child window behind siblings that it overlaps, the siblings are not asked to repaint, so the child's old pixels can stay on top of them. Shown siblings that the child passes should repaint where it covered them, unless SWP_NOREDRAW is given.

When SetWindowPos restacks a visible child and redraw is on, it calls invalidateTree on that child and on nothing else. That suits a child that comes forward, because the parts its siblings covered now have to be painted. A child that goes back has the opposite effect: the siblings it passes now lie in front, but their pixels in the shared area are still the child's. Nothing at this point marks that area for them.

The siblings concerned follow from two positions. I count how many siblings lie in front of the child before restack and again afterwards, and the entries of the parent's children between the two counts are the ones it passed. If the child comes forward or keeps its place, that range is empty. Saving the old children vector would also work, but it costs an allocation for something that one index tells. Invalidating the child's rectangle in the parent would be broader than needed, since only the overlap with the passed siblings has changed hands. The marking has to come after restack, because paintable areas probably depend on the current z-order for windows with WS_CLIPSIBLINGS.

Take child A at {0, 0, 50, 50} in front of borderless sibling B at {30, 30, 80, 80}, and send A to HWND_BOTTOM. Today only A is invalidated. With the new code the count goes from 0 to 1, the shared rectangle is {30, 30, 50, 50}, and B gets {0, 0, 20, 20} in its client coordinates. If B has a one-pixel border, its client area starts at 1, so the area becomes {-1, -1, 19, 19}, which invalidateArea accepts because it may reach into the non-client area.

Hidden siblings and siblings without overlap are skipped, and top-level windows stay outside this branch. The overlap uses the child's rectangle from before any move in the same call, which is where its old pixels are. A child without WS_CLIPSIBLINGS can still draw over a sibling if it paints later, and that remains a matter of its style. A test should pin down B's update rectangle after A goes to the bottom, an empty one with SWP_NOREDRAW, and an empty one for a sibling that A does not overlap.

@@ -81,6 +81,30 @@
     keepClientAnswer(hwnd, now, params.rgrc[0]);
 }
 
+// How many siblings, shown or not, lie in front of w.
+size_t siblingsInFront(const Window& w) {
+    const Window* parent = windowOf(w.parent);
+    if (!parent) return 0;
+    const std::vector<HWND>& z = parent->children;
+    return static_cast<size_t>(std::find(z.begin(), z.end(), w.handle) - z.begin());
+}
+
+// The siblings that w went behind, when before of them lay in front of it until now,
+// repaint where it covered them.
+void invalidatePassedSiblings(const Window& w, size_t before) {
+    const size_t now = siblingsInFront(w);
+    for (size_t i = before; i < now; ++i) {
+        const HWND sibling = windowOf(w.parent)->children[i];
+        const Window* s = windowOf(sibling);
+        if (!s || !isVisible(*s)) continue;
+        const Rect shared = intersect(w.rect, s->rect);
+        if (shared.empty()) continue;
+        const Rect client = clientRectInWindow(*s);
+        invalidateArea(sibling,
+                       shared.offset(-s->rect.left - client.left, -s->rect.top - client.top), true);
+    }
+}
+
 bool restack(Window& w, HWND after) {
     Window* parent = windowOf(w.parent);
     if (!parent) return false;
@@ -186,9 +210,14 @@
     const bool redraw = (flags & SWP_NOREDRAW) == 0;
     const bool top = isTopLevel(*w);
     if (!(flags & SWP_NOZORDER)) {
+        const size_t before = siblingsInFront(*w);
         if (!restack(*w, pos.hwndInsertAfter)) return FALSE;
-        // A child that came forward shows whatever of it the siblings covered.
-        if (!top && redraw && isVisible(*w)) invalidateTree(hwnd, true);
+        // A child that came forward shows whatever of it the siblings covered; one that went
+        // back uncovers the siblings it passed.
+        if (!top && redraw && isVisible(*w)) {
+            invalidateTree(hwnd, true);
+            invalidatePassedSiblings(*w, before);
+        }
     }
     const Rect old = w->rect;
     Rect r = old;
